A group of literal alternatives is refused by the group scan once it lists more than sixteen, even when many repeat or merely extend another alternative and so add no new place to match. Such groups should be accepted when the alternatives that matter fit the limit.

Build walks the chain from p and stores every alternative in m_alternatives. It returns false as soon as it meets another one while m_count already equals kMaxAlternatives, which is 16. That check counts entries, not distinct places. Next only reports the first index where some alternative matches in full, not which one it was. If one alternative begins with another, the shorter one matches wherever the longer one does, so the longer one uses a slot without ever changing the answer. The searcher stores the result of Build in groupUsable, so a refused group probably loses the skipping entirely.

I want to keep only alternatives that do not begin with one already kept. Doing this during the walk would depend on the order in which the group is written, because a short prefix at the end would come after the slots had run out. I therefore collect the chain first and sort it by length, so any prefix is met before its extensions. Raising kMaxAlternatives is the other option, but it belongs to the header and would only add more work per block for alternatives that cannot matter.

Take the 17 alternatives ab, ab0, ab1 and so on up to ab15. Today the seventeenth finds m_count at 16 and Build returns false. With the new code, ab is kept first, the other sixteen are skipped, and Build succeeds with m_count at 1. For cat and category, both are stored today, whereas only cat is kept afterwards. Seventeen different single letters are still refused, since none of them begins with another.

An empty or oversized alternative must still make Build return false wherever it stands, so that check stays in the walk, ahead of any dropping. Equal alternatives count as prefixes of each other, and one of them is kept. The shortest alternative always survives, so m_shortest keeps its value. A test should pin down the 17-entry group with ab placed last, the refusal of seventeen unrelated letters, and Next returning the same index as a plain search over the full group.

@@ -1,10 +1,12 @@
 // The next place of a group of literal alternatives: blocks of eight start
 // positions are tested at once for the first and the last unit of every
 // alternative (SSE2 where available), and each candidate is then compared in
-// full, as the matcher compares.
+// full, as the matcher compares. An alternative that begins with another one
+// is not looked for: it adds no place to those of the other.
 #include "engine/GroupScan.h"
 
 #include <algorithm>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,9 +17,23 @@
 bool CGroupScan::Build(const CUnicodeExpression* p) {
   m_count = 0;
   if (p == nullptr || p->isSet || p->alternative == nullptr) return false;
+  std::vector<const CUnicodeExpression*> byLength;
   for (const CUnicodeExpression* a = p; a != nullptr; a = a == p ? p->alternative : a->alternative) {
     // An empty alternative places with no width wherever it is tried.
-    if (a->chars.empty() || a->chars.size() > 0x10000000u || m_count == kMaxAlternatives) return false;
+    if (a->chars.empty() || a->chars.size() > 0x10000000u) return false;
+    byLength.push_back(a);
+  }
+  // Shortest first, so that a prefix is kept before the alternatives that
+  // begin with it: wherever one of those matches, the prefix matches too.
+  std::sort(byLength.begin(), byLength.end(), [](const CUnicodeExpression* a, const CUnicodeExpression* b) {
+    return a->chars.size() < b->chars.size();
+  });
+  for (const CUnicodeExpression* a : byLength) {
+    const bool covered = std::any_of(m_alternatives, m_alternatives + m_count, [a](const CUnicodeExpression* kept) {
+      return a->chars.compare(0, kept->chars.size(), kept->chars) == 0;
+    });
+    if (covered) continue;
+    if (m_count == kMaxAlternatives) return false;
     m_alternatives[m_count++] = a;
   }
   m_shortest = INT32_MAX;
